When a check in the recording tests fails, the output often hides the cause. A mismatch deep inside a long recording or payload prints two lists cut off before the bytes that differ. A sample that does not decode can crash the whole run, and a file that cannot be opened looks like an empty one. An unexpected exception type from the reader also stops the remaining damaged-file cases.

Failures in these places should say what went wrong and where: the differing offset, the message, the codec status or the system error. What the tests accept stays the same.

These tests guard a binary format, so a failure is useful only if it points at a byte, a message or a cause. Several helpers fall short of that today. They either pass on a raw number, or replace the cause with an empty result, or carry on with data that they already know to be bad. None of this matters while everything passes, but it all matters on the day when the format code breaks.

The most serious weakness is in event_of. It checks the result of decode_gui_message with EXPECT_EQ, which records a failure and continues. The next statement then builds a range from payload and m.header.payLoadLen. The codec fills the header whenever 14 bytes are present, even if it then rejects the message, while payload starts as nullptr and probably stays so after a rejection. The assign call would then read from a null pointer.

Take a 16-byte LED message of type 64 whose header announces a payload of 2 bytes, although that type has 1. The decoder answers GUI_LENGTH_MISMATCH, which is -3. Under the present lines the helper records that -3 is not 0, and then asks the vector to copy two bytes starting at address zero. The process probably dies there, and the tests that follow never run.

Under the new lines the same input gives one failure: "a sample of 16 bytes does not decode: GUI_LENGTH_MISMATCH (its header says type 64, payload length 2)". The helper then returns a default EventMessage, whose length field is 0 and whose payload is empty, so the rule that the payload holds exactly payLoadLen bytes still holds. Returning the half-filled m would break that rule and hand the writer a message that contradicts itself.

A fatal ASSERT in event_of would be the obvious alternative, but those macros need a function that returns void. Changing the helpers to fill output parameters would make sample_messages and its users clumsier for little gain. An early return after ADD_FAILURE gives the needed safety and keeps the signatures.

The encoding helper, message, has a milder form of the same problem. It does not crash, but it reports only a number, and several samples go through the same line. I add the type, the mote and the name of the status. The names come from a small switch over the GuiCodecStatus values, with a default that prints the number, so a status added later still shows up as something readable.

A failed encoding can still do harm further on. The damaged-file test copies wire[2] and overwrites single bytes of it, which is out of bounds if that sample came out empty. The right place to stop is the test body, where fatal assertions are allowed, so I assert there that no failure has been recorded before any sample is altered. HasFailure also counts non-fatal failures, which is exactly the kind that message records.

Next come the byte comparisons. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The round-trip test compares a complete recording of several messages, one of them a debug event with a 512-byte payload. For most positions in such a file, EXPECT_EQ prints two identical beginnings and leaves the reader to find the difference by other means.

Suppose two 600-byte vectors differ only at offset 559, where one holds 08 and the other 01. The present comparison shows the same 32 elements twice. The new same_bytes predicate says "first difference at byte 559", followed by up to eight bytes from that offset on each side in hexadecimal, and both sizes. If one side is merely shorter, the offset equals its size and its side reads "the end", so a truncated file is distinguished from a corrupted one.

I use an AssertionResult with EXPECT_TRUE because GoogleTest supports that pattern directly and the failure keeps the line number of the test. The predicate starts with the same vector equality that EXPECT_EQ applies, so it accepts exactly what was accepted before. I use it for the complete file and for the payloads of the round trip. A comparison with a value of a few bytes is already readable and gains nothing from it.

In the round trip, all messages go through the same loop body, so a failing moteID or time does not say which message it belongs to. A SCOPED_TRACE with the index, the expected type and the starting offset puts that into each failed check of the iteration. The offset has to be taken before next() advances the reader. For the first message that offset is 10, the value that the test has just checked.

read_file turns a file that cannot be opened into an empty vector, as its comment admits. A missing recording then looks like a recording with no bytes, and these two have quite different causes. I report the path and the system error, and still return the empty vector so that the caller can continue. SetUp has the same gap: a failed mkdtemp says only that a pointer is null, although errno knows whether the directory is read-only or the disk is full. In both places errno has to be saved right after the call, because building a failure message may change it.

read_all catches lumetra::Error and nothing else. The reader promises that every problem is a lumetra::Error, so anything else is a bug that the tests should pin to its case. At present a std::bad_alloc, for instance from trusting an announced length of 65535, leaves the table loop. The test then ends without the label of that case, and the later cases are skipped. With a second handler for std::exception the helper returns "not a lumetra::Error: std::bad_alloc" with the usual library. The comparison with the expected text fails for that case alone, and the loop goes on. The new handler has to come after the one for lumetra::Error, which derives from std::runtime_error and would otherwise be caught by the general one.

The change needs the standard headers for std::min, errno, std::exception and the hexadecimal formatting. The expected error texts, offsets and file contents are untouched, because only the reporting around them is weak. To check the new output I would break one expectation at a time locally, for example a byte late in the expected recording, and read what is printed. A permanent test of the helpers' failure texts would cost more than it protects.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -21,22 +25,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name of a codec status, so that a failure says GUI_LENGTH_MISMATCH instead of -3.
+std::string status_name(int status) {
+  switch (status) {
+    case GUI_OK:
+      return "GUI_OK";
+    case GUI_UNKNOWN_TYPE:
+      return "GUI_UNKNOWN_TYPE";
+    case GUI_TRUNCATED:
+      return "GUI_TRUNCATED";
+    case GUI_LENGTH_MISMATCH:
+      return "GUI_LENGTH_MISMATCH";
+    case GUI_BAD_FIELD:
+      return "GUI_BAD_FIELD";
+    case GUI_NO_ROOM:
+      return "GUI_NO_ROOM";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
 // Wraps the encoder so that each sample comes out as the exact bytes a simulator would send. A
 // failed encoding is recorded as a test failure but does not stop the test, because the fatal
-// ASSERT macros cannot be used in a function that returns a value.
+// ASSERT macros cannot be used in a function that returns a value. A test that picks samples apart
+// has to check HasFailure() first.
 Bytes message(uint16_t type, uint16_t mote, int64_t time, const void* record) {
   Bytes out;
-  EXPECT_EQ(encode_gui_message(type, mote, time, record, out), GUI_OK);
+  const int status = encode_gui_message(type, mote, time, record, out);
+  EXPECT_EQ(status, GUI_OK) << "the sample of type " << type << " for mote " << mote
+                            << " does not encode: " << status_name(status);
   return out;
 }
 
 // Turns wire bytes into the header and payload pair that the writer takes and the reader gives
 // back. The payload is cut to the length the header announces, so bytes after the first message in
-// the buffer are ignored.
+// the buffer are ignored. Bytes that do not decode are a test failure and give an empty message.
 lumetra::EventMessage event_of(const Bytes& wire) {
   lumetra::EventMessage m;
   const uint8_t* payload = nullptr;
-  EXPECT_EQ(decode_gui_message(wire.data(), wire.size(), m.header, payload), GUI_OK);
+  const int status = decode_gui_message(wire.data(), wire.size(), m.header, payload);
+  if (status != GUI_OK) {
+    // The header may announce a payload that `payload` does not point to, so nothing is copied.
+    ADD_FAILURE() << "a sample of " << wire.size() << " bytes does not decode: " << status_name(status)
+                  << " (its header says type " << m.header.msgType << ", payload length "
+                  << m.header.payLoadLen << ")";
+    return lumetra::EventMessage{};
+  }
   m.payload.assign(payload, payload + m.header.payLoadLen);
   return m;
 }
@@ -81,10 +115,42 @@
   return out;
 }
 
+// Up to 8 bytes of `b` from offset `at` in hexadecimal, or "the end" when there are none.
+std::string bytes_at(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  const size_t stop = std::min(b.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < stop; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
+// Whether `actual` equals `expected`, for EXPECT_TRUE. gtest prints only the first 32 elements of
+// a vector, which rarely reach the difference in a recording; this names its offset instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << bytes_at(actual, at) << ", expected "
+         << bytes_at(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The bytes of the file at `path`. A file that cannot be opened is a test failure and gives an
+// empty vector.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Saved at once, because building the failure message may change errno.
+  const int error = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to check its bytes: " << std::strerror(error);
+    return {};
+  }
   // Stream buffer iterators copy raw bytes, where formatted reads would skip bytes that look like
-  // white space. A file that cannot be opened yields an empty vector rather than an error.
+  // white space.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -95,7 +161,10 @@
     char tmpl[] = "/tmp/lumetra_record_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array. A
     // failure here is fatal and keeps the test body from running.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test directory in /tmp: " << std::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -128,6 +197,10 @@
     return "";
   } catch (const lumetra::Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The reader promises a lumetra::Error for every problem. Any other exception comes back as a
+    // text that no test expects, so it fails the case it belongs to and the other cases still run.
+    return std::string("not a lumetra::Error: ") + e.what();
   }
 }
 
@@ -147,7 +220,7 @@
   }
   Bytes expected = file_header();
   for (const Bytes& m : wire) expected.insert(expected.end(), m.begin(), m.end());
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
   // Spelled out instead of taken from the constants, so that a change to the magic or version in
   // the header file fails here rather than silently changing the format.
   const std::string magic_and_version = std::string("VARNELREC") + '\x01';
@@ -159,14 +232,18 @@
   // 10. Offsets count from the start of the file, which is why the final one equals the file size.
   EXPECT_EQ(r.offset(), 10u);
   lumetra::EventMessage m;
-  for (const Bytes& original : wire) {
-    ASSERT_TRUE(r.next(m));
-    const lumetra::EventMessage want = event_of(original);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const lumetra::EventMessage want = event_of(wire[i]);
+    // Every message goes through the same checks, so a failure has to say which one it is about.
+    // The offset is taken before next() moves it past the message.
+    SCOPED_TRACE("message " + std::to_string(i) + " of type " + std::to_string(want.header.msgType) +
+                 " at byte " + std::to_string(r.offset()));
+    ASSERT_TRUE(r.next(m)) << "the recording ends before this message";
     EXPECT_EQ(m.header.msgType, want.header.msgType);
     EXPECT_EQ(m.header.moteID, want.header.moteID);
     EXPECT_EQ(m.header.time, want.header.time);
     EXPECT_EQ(m.header.payLoadLen, want.header.payLoadLen);
-    EXPECT_EQ(m.payload, want.payload);
+    EXPECT_TRUE(same_bytes(m.payload, want.payload));
   }
   EXPECT_FALSE(r.next(m));
   EXPECT_FALSE(r.next(m)) << "the end stays the end";
@@ -232,6 +309,9 @@
 
 TEST_F(LumetraRecord, RefusesDamagedAndForeignFilesSayingWhatIsWrongAndWhere) {
   const std::vector<Bytes> wire = sample_messages();
+  // The damaged files are made by changing and cutting samples at fixed positions, which a sample
+  // that did not encode does not have.
+  ASSERT_FALSE(HasFailure()) << "no damaged files can be made from samples that did not encode";
   const Bytes& init = wire[0];    // 14 + 9 bytes
   const Bytes& debug = wire[1];   // 14 + 512 bytes
   const Bytes head = file_header();
